The required-bytes tests repeat the step from pattern text to required byte set in two places, and the two disagree about a pattern that does not parse: the table test stops there, while the random line-filter test quietly counts the pattern as having no set. The byte-set search test also buries its comparison under the generation of random bytes and the reference scan. Please remove the repetition, make an unparseable pattern a reported failure in both tests, and make the search comparison easy to read. Random inputs, seeds and expected results must stay as they are.

Two tests here need the same thing, the required byte set of a pattern given as text, and each spells it out by hand. The table test declares a `CompileError`, calls `parse_pattern`, asserts that the root is not null and then passes `*root` to `required_bytes`. The random line-filter test declares its own `CompileError`, makes the same call and folds the result into `has_bytes` with `has_bytes && root && required_bytes(*root).has_value()`. The duplication is small, but the two copies have already drifted apart in how they treat a null root.

That drift is the real weakness. In the table test a null root is fatal and prints `error.reason`. In the random test a null root merely turns `has_bytes` false, so it looks exactly like a pattern that parsed and has no set, and the filled-in `error` is never read. `ASSERT_TRUE(set.has_value())` runs just before, and compiling a set probably goes through the same parser, so a null root should not occur there. If the two ever disagreed, though, the test should say so instead of lowering a count.

I therefore want one function, `required_bytes_of`, that takes the pattern text and returns `std::optional<ByteSet>`. On a null root it records a failure with the pattern and the parser's reason, then returns `std::nullopt`. The result type is the one `required_bytes` already has, so `describe` accepts it unchanged and the random test only has to ask `has_value()`.

The choice of macro matters. The `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns an optional. `ADD_FAILURE()` is non-fatal and works in any function. The visible difference is that the table test goes on to its remaining cases after a pattern that does not parse, where today it stops. The test still fails, and one broken case no longer hides the results of the cases after it.

There is one trap to check in the table. `describe` renders a missing set as "none", so a pattern expected to have no set would satisfy `EXPECT_EQ` even if it failed to parse. Take a case whose pattern is `x*` with "none" expected, and suppose the parser wrongly rejected it. Today `ASSERT_NE` fails with the reason. With `required_bytes_of`, the comparison of "none" with "none" passes, but `ADD_FAILURE()` has already marked the test as failed and named the pattern. No check is loosened.

In the random test, `has_bytes` becomes a `std::all_of` over `views` that asks whether each pattern has a set. The meaning is the same conjunction: true only if every pattern yields a set. `std::all_of` stops at the first pattern without one, whereas the present loop still parses the later patterns. That has no effect on the outcome, because a set-less pattern has already made the answer false, and neither parsing nor `required_bytes` draws from the random generator. For two patterns `1` and `x*`, both forms give false, since the second can match the empty string; for `1` and `@`, both give true.

The search test has a different problem. Its body is a loop over sets, a loop over rounds, a loop that fills the text through a chain of nested conditionals, a loop over offsets, and inside that another loop that computes the expected answer with a mutable `expected` and a `break`. The one statement that matters, `search.find(text, from)` against the expected position, comes last, after everything needed to set it up. I want the reference scan and the byte generation to have names, so that the test shows the comparison itself.

The reference becomes `scan_for(set, text, from)`, which returns the first position at or after `from` whose byte is in the set, or `ByteSetSearch::npos`. Returning directly from the loop removes both `expected` and the `break`. For the set holding only `@` and the text `a@b`, an offset of 0 gives 1 and an offset of 2 gives `npos`, just as the inline loop does. When `from` equals `text.size()`, which the offset loop deliberately includes, the scan body never runs and the answer is `npos`, again as now. The cast to `unsigned char` has to stay in the scan, because a plain `char` may be negative for bytes such as `\xFF` and would index the bitset wrongly.

I considered writing the scan with `std::find_if`, but that would need iterator arithmetic for the offset and a translation from the end iterator to `npos`. A plain loop is shorter and more obviously right, and a reference should be the simplest code in the test. It also must not borrow anything from `ByteSetSearch` beyond the `npos` constant, or it would stop being an independent check.

The byte generation becomes `random_byte`, with a `switch` on `rng() % 4` in place of the conditional chain. The order of draws has to be preserved exactly, because the seed fixes the texts. Today each byte takes one draw to choose the kind and a second to choose the value, and the `switch` does the same with the same moduli. If the first draw is 5, the kind is 1; if the second is 7, the value is `'?' + 1`, which is `@` under both forms. The generator is passed by reference, since a copy would replay the same draws for every byte.

The comment about neighbours of `'0'` and `'@'` moves with the code it explains. On the include side, `<algorithm>` is needed for `std::all_of`. `<memory>` remains necessary, because `required_bytes_of` still holds the parse tree in a `std::unique_ptr<Node>`.

I see no need for new cases, because the existing assertions already pin down what matters: the table compares each described set, the search is compared with the scan at every offset, and the random test still counts its sets in `sets_with_bytes`. Since neither the draws nor the meaning of `has_bytes` change, that count comes out as it does today. The only new behaviour is in the failure path, where a pattern that does not parse is now reported in the same words by both tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -44,6 +45,18 @@
     b = e;
   }
   return out;
+}
+
+// The set of `pattern`. Every pattern of these tests is meant to parse: one that does not
+// fails the test that asks, and has no set.
+std::optional<ByteSet> required_bytes_of(std::string_view pattern) {
+  CompileError error;
+  const std::unique_ptr<Node> root = parse_pattern(pattern, &error);
+  if (root == nullptr) {
+    ADD_FAILURE() << pattern << " does not parse: " << error.reason;
+    return std::nullopt;
+  }
+  return required_bytes(*root);
 }
 
 TEST(RequiredBytesTest, SetOfEachPattern) {
@@ -81,10 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    CompileError error;
-    const std::unique_ptr<Node> root = parse_pattern(c.pattern, &error);
-    ASSERT_NE(root, nullptr) << error.reason;
-    EXPECT_EQ(describe(required_bytes(*root)), c.bytes);
+    EXPECT_EQ(describe(required_bytes_of(c.pattern)), c.bytes);
   }
 }
 
@@ -92,6 +102,28 @@
   ByteSet set;
   for (char c : members) set.set(static_cast<unsigned char>(c));
   return set;
+}
+
+// The reference for ByteSetSearch::find: the text looked through byte by byte.
+std::size_t scan_for(const ByteSet& set, std::string_view text, std::size_t from) {
+  for (std::size_t p = from; p < text.size(); ++p) {
+    if (set[static_cast<unsigned char>(text[p])]) return p;
+  }
+  return ByteSetSearch::npos;
+}
+
+// Mostly neighbours of '0', '@' and the odd control bytes, then anything.
+char random_byte(std::mt19937& rng) {
+  switch (rng() % 4) {
+    case 0:
+      return static_cast<char>('/' + rng() % 12);
+    case 1:
+      return static_cast<char>('?' + rng() % 3);
+    case 2:
+      return static_cast<char>(rng() % 16);
+    default:
+      return static_cast<char>(rng() % 256);
+  }
 }
 
 // find() against a byte-by-byte scan, from every offset of texts that put the set's bytes at
@@ -116,23 +148,9 @@
     const ByteSetSearch search(set);
     for (int round = 0; round < 40; ++round) {
       std::string text(static_cast<std::size_t>(rng() % 70), '\0');
-      for (char& c : text) {
-        // Mostly neighbours of '0', '@' and the odd control bytes, then anything.
-        const unsigned pick = rng() % 4;
-        c = static_cast<char>(pick == 0   ? '/' + rng() % 12
-                              : pick == 1 ? '?' + rng() % 3
-                              : pick == 2 ? rng() % 16
-                                          : rng() % 256);
-      }
+      for (char& c : text) c = random_byte(rng);
       for (std::size_t from = 0; from <= text.size(); ++from) {
-        std::size_t expected = ByteSetSearch::npos;
-        for (std::size_t p = from; p < text.size(); ++p) {
-          if (set[static_cast<unsigned char>(text[p])]) {
-            expected = p;
-            break;
-          }
-        }
-        ASSERT_EQ(search.find(text, from), expected) << "from " << from;
+        ASSERT_EQ(search.find(text, from), scan_for(set, text, from)) << "from " << from;
       }
     }
   }
@@ -169,12 +187,9 @@
     const std::vector<std::string_view> views(patterns.begin(), patterns.end());
     auto set = RegexSet::compile(views);
     ASSERT_TRUE(set.has_value()) << patterns[0];
-    bool has_bytes = true;
-    for (std::string_view p : views) {
-      CompileError error;
-      const std::unique_ptr<Node> root = parse_pattern(p, &error);
-      has_bytes = has_bytes && root && required_bytes(*root).has_value();
-    }
+    const bool has_bytes = std::all_of(views.begin(), views.end(), [](std::string_view p) {
+      return required_bytes_of(p).has_value();
+    });
     sets_with_bytes += has_bytes ? 1 : 0;
     for (int t = 0; t < 20; ++t) {
       std::string text;
